An App Store update does not end when the tool ends. If the tool has exited but a process it started still holds the terminal open, the run keeps waiting for that process, even if it never prints again. Once installing has begun, neither cancelling nor the silence watchdog ends such a run, so the app can wait for as long as the leftover process lives. A run should end soon after the tool has exited and its leftovers have gone quiet. Output they still print shortly after the exit must count as before, and leftovers must not be killed.

The reading loop in readOutput has one way out: `::read` answers zero or a failure other than EINTR. On a pseudo terminal that happens once the last writer has gone, which the comment about EIO says. The last writer need not be the tool. Any process the tool starts inherits its output and error streams, so a background process that outlives the tool keeps the terminal's secondary side open and keeps the read blocked.

This means the loop waits for the wrong thing in one case. What the run is meant to report is how the tool ended, and that is settled when the tool's own process exits. A leftover process that prints nothing contributes nothing to the result, yet it decides when the result arrives.

The existing safeguards cover only part of this. StoreRuns stops a silent run only while it is not installing, with a default limit of 900 seconds, and it refuses to cancel an installing run. That is right while the tool works, because interrupting an installation is dangerous, but it leaves a finished tool with a quiet leftover and no limit at all.

A concrete input shows it. Take a tool script that runs `sleep 60 &`, prints a line that marks installing, and exits with 0. Under the present loop, the first read returns the line, and the next read blocks until the sleep ends, so the run takes about 60 seconds. With a process that never ends in place of the sleep, the run does not return.

The loop therefore needs to know two things while the terminal is quiet: whether the tool has exited, and how long its leftovers have been silent since then. A blocking read can answer neither, so I put a `::poll` with a time limit in front of it. The read itself and its handling of EINTR and EIO stay as they are. When the last writer goes, poll reports the hangup, the read still runs, and the loop ends through the same return as today.

For the exit I use `::waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: the process stays a zombie, so the later reaping, which probably uses an ordinary waitpid, still finds its status. It also keeps the process id reserved. The run signals its process group by that id, and an id freed early could come to belong to an unrelated process while the watchdog and cancel still use it.

With WNOHANG, waitid also succeeds for a process that is still running, and then it leaves `si_pid` at 0. I zero the structure first and compare `si_pid` with the tool's id, so a running tool is never taken for a finished one. ECHILD means that something else has already reaped the child. I count that as exited, because there is no process left to wait for.

While the tool is running, each empty wait lasts 500 milliseconds and is followed by one look at the process. Output still wakes the poll at once, so progress is not delayed. A pidfd would avoid the periodic look, but it needs a further descriptor and a fallback for when it cannot be opened. Two cheap system calls a second do not justify that.

Once the exit is seen, the leftovers get 10 seconds of quiet. I count from the moment the exit is noticed, not from the last output. `Run::silence()` looks tempting, but it measures from the last output: a tool that works silently for a minute and then exits would already be past the limit, and a leftover's closing words would be lost. Each chunk that arrives after the exit starts the 10 seconds again.

In the example, the line is read as before, the exit is noticed about half a second later, and the loop returns roughly 10.5 seconds after the start instead of 60. For a second script, `(sleep 2; echo late) & exit 0`, both versions behave alike. The exit is noticed after about half a second, `late` arrives at about 2 seconds and is passed to `consumeStoreToolOutput`, and the hangup then ends the loop well before the limit.

The limit must not throw away text that is already waiting. The progress callback runs inside the loop and may be slow, so the 10 seconds can pass while a leftover's next line sits in the terminal. For that reason the loop considers giving up only after a wait that found nothing. When no time is left the wait is zero milliseconds, and a poll with a zero timeout still reports waiting data. If a signal interrupts the poll, the loop comes round again with only the remaining time.

I considered sending SIGTERM to the process group when the time is up, since that would also close the terminal. It is the wrong trade, because a leftover may be finishing work that belongs to the installation, which is why an installing run is protected from signals in the first place. The loop just stops listening. The cost is that a leftover that writes after the run has returned will probably get an error, because the primary side is closed by then.

If poll fails for a reason other than a signal, the helper lets the read go ahead, which is exactly today's behaviour. A leftover that keeps printing also keeps being read as it is now, since its output may still be meaningful. Three comments need to change with this: the one at the top of the file, which ties the end of the run to the end of the output, the one above readOutput, which says it reads until the tool and everything it started have let go of the terminal, and the one beside closing the secondary side, which says the reads end when the tool is gone.

Tests should pin down four cases. A tool that reports installing and leaves a long sleep behind must return well before the sleep ends, with the tool's own exit status. The sleep must still be alive afterwards. A leftover that prints within the limit must have its text in the output. A tool that itself stays silent for longer than 10 seconds while installing must still be waited for, because the quiet limit applies only after its exit.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool on a pseudo terminal and blocks until its output has ended and its process is
  * reaped. The process is spawned first, since its id is needed to register the run, and the output
- * is then read, parsed and reported chunk by chunk. The watchdog lives from registration until the
- * reaping and is gone before the run leaves the table. A failure to open the terminal or spawn the
- * process is answered as an error; the tool's own failure shows in the result's status instead.
+ * is then read, parsed and reported chunk by chunk. The output also counts as ended when the tool
+ * has exited and the processes it left on the terminal have been quiet for a while; they are let go
+ * of, not stopped. The watchdog lives from registration until the reaping and is gone before the
+ * run leaves the table. A failure to open the terminal or spawn the process is answered as an
+ * error; the tool's own failure shows in the result's status instead.
  */
 #include "helper/StoreToolRun.h"
 
@@ -12,13 +14,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +36,11 @@
 constexpr unsigned short terminalRows = 40;
 constexpr unsigned short terminalColumns = 240;
 constexpr size_t readSize = 4096;
+// While the tool runs, a quiet terminal is left this often to look whether the tool has exited.
+constexpr std::chrono::milliseconds exitLookInterval{500};
+// Processes the tool left behind may hold the terminal open after its exit. They are listened to
+// until they have been quiet for this long.
+constexpr std::chrono::milliseconds leftoverQuietLimit{10000};
 
 HelperError cannotStart()
 {
@@ -126,12 +136,88 @@
     return prepared ? std::optional(pid) : std::nullopt;
 }
 
-// Reads the terminal until the tool and everything it started have let go of it.
+// Waits up to `limit` for the terminal to have something to read, its end included. False when
+// nothing came in that time or a signal cut the wait short.
+bool awaitOutput(int primary, std::chrono::milliseconds limit)
+{
+    pollfd waited{primary, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, int(limit.count()));
+    // Any other failure is left to the read, which then blocks without a limit.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether the process has ended. WNOWAIT leaves it unreaped: its status is still there for reap,
+// and its id, which the run's process group is signalled by, cannot pass to another process.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // Without a child of that id there is nothing left to wait for.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // A process still running is a success too, with the id left at 0.
+    return info.si_pid == pid;
+}
+
+// Tells when to stop listening to processes that outlive the tool and keep its terminal open.
+// As long as the tool itself runs, the answer is never to stop: its silence is the watchdog's.
+class LeftoverWait
+{
+public:
+    explicit LeftoverWait(pid_t tool)
+        : m_tool(tool)
+    {}
+
+    // How long the next wait for output may take. Once the exit was seen there is nothing more to
+    // look at, so the wait is all the time left; rounded up, so it does not end just too early.
+    std::chrono::milliseconds nextWait() const
+    {
+        if (!m_quietSince)
+            return exitLookInterval;
+        const auto quiet = std::chrono::steady_clock::now() - *m_quietSince;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(leftoverQuietLimit - quiet);
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Output after the exit gives the leftovers the whole time again.
+    void noteOutput()
+    {
+        if (m_quietSince)
+            m_quietSince = std::chrono::steady_clock::now();
+    }
+
+    // To be asked only after a wait that found nothing, so that text already waiting in the
+    // terminal is never given up. The time starts when the exit is first seen, not at the last
+    // output, as the tool may have been silent for long before it exited.
+    bool isOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_quietSince)
+            return now - *m_quietSince >= leftoverQuietLimit;
+        if (hasExited(m_tool))
+            m_quietSince = now;
+        return false;
+    }
+
+private:
+    const pid_t m_tool;
+    // Empty until the tool's exit was seen.
+    std::optional<std::chrono::steady_clock::time_point> m_quietSince;
+};
+
+// Reads the terminal until the tool and everything it started have let go of it, or until the
+// tool has exited and what it left behind has been quiet for leftoverQuietLimit.
 void readOutput(int primary, StoreRuns &runs, StoreRuns::Run &run, const StoreProgress &progress, qint64 storeID,
                 StoreToolOutputState &state)
 {
     std::array<char, readSize> buffer{};
+    LeftoverWait leftovers(run.pid());
     for (;;) {
+        if (!awaitOutput(primary, leftovers.nextWait())) {
+            // The leftovers are not signalled: they may still be finishing the installation.
+            if (leftovers.isOver())
+                return;
+            continue;
+        }
         const ssize_t count = ::read(primary, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -140,6 +226,7 @@
             return;
         // Any bytes count as a sign of life, even when they complete no line or yield no event.
         run.noteOutput();
+        leftovers.noteOutput();
         for (const StoreProgressEvent &event : consumeStoreToolOutput(QByteArrayView(buffer.data(), count), state)) {
             // Marking comes before the report, so unless the run was already cancelled, cancel
             // refuses it by the time the app hears of installing. Repeated marks change nothing.
@@ -182,7 +269,9 @@
     CStrings argv(std::move(argumentList));
     CStrings environment(environmentOf(user));
     const std::optional<pid_t> pid = spawnOn(terminal->secondary.get(), argv, environment);
-    // Only the tool holds the secondary side now, so the reads end when it is gone.
+    // Only the tool and the processes it starts hold the secondary side now, so the reads end when
+    // they are all gone. Those that stay on quietly after the tool's exit are waited for only for
+    // a limited time.
     terminal->secondary.close();
     if (!pid)
         return fail(cannotStart());
